The tests for the practice database check that it opens, migrates and sets damaged files aside, but say little about what it reports when it cannot write. Nothing checks that a read-only file or folder still shows its history, that a refused dangling link creates nothing, or that a lock is reported as held elsewhere and cleared afterwards. Callers use these answers to decide what to keep and what to tell the user. Please cover them, along with reopening by hand, a damaged file that cannot be moved, a failed write, and distinct reasons for unusable paths.

The practice database does more than store rows. It also tells its caller what state the record is in, through `IsReadOnly()`, `LockedElsewhere()`, `File()`, `Reopen()` and the kind inside `Error()`. The header promises specific answers for a read-only file or folder, a dangling link and a lock held by another copy. The checks I am extending mostly look at `IsOpen()`, at the `Busy` kind and at the rows, so several of those promises could break without a failing test here.

The lock checks show this clearly. When another connection holds the file at opening, the present lines expect `Busy` and a failed `Write`, then go on to check that nothing is set aside. If `LockedElsewhere()` always answered false, those lines would still pass. A caller that relies on it to choose between waiting and warning would be misled. I therefore want it true straight after the failed write, and false after the write that succeeds once the lock is gone.

The same pair belongs in the write-lock case, where the database is already open and only the write is refused. There I also check that `IsReadOnly()` is false, because a passing lock must not look like a file that can never be written. With rows 1 and 2 the final content stays `1,2`, as it is today. The new part is that the flag has to be cleared by then.

Reading the first phrases back takes a `group_concat` query, which the present lines spell out in full in two places. The new cases need the same question several more times, so I give it a small helper, `FirstPhrases`, and let the two existing checks use it. The query and the expected values, `3` and `1,2`, do not change, so neither check is weakened.

For the read-only cases I need a real file without write permission, because a fake error would only test the fake. `WithoutWritePermission` takes the write bits away and gives them back in its destructor. That matters for cleanup, since a temporary folder that cannot be written cannot be emptied either. It also has an explicit `Restore()`, because two cases continue after the permission returns.

Permissions do not stop root, and test containers often run as root. A case that simply assumed the restriction would fail there for a reason unrelated to the database. `HoldsBack()` asks whether the path is still writable after the change, and the case is skipped when it is. I prefer a visible skip to a silent early return, because the test report then shows that the situation was not exercised.

The file used in these cases is written by `PracticeDatabase` itself, through `WriteCurrentFile`, and closed again. A version 1 file would mix in the question of migrating something that cannot be written. With first phrases 5 and 6 stored, the read-only database must be open, report `ReadOnlyKept` with the file's path, and still read `5,6`. A write of 7 must return false, the content must stay `5,6`, and the bytes on disk must be unchanged.

Recovery is tested with the folder rather than with the file. SQLite gives the log files it creates the permissions of the database file, so a read-only file in a writable folder may leave read-only sidecars behind, and a later write would then depend on those leftovers. In a folder that cannot be written no sidecar can appear. Once the folder is writable again, the next write of 7 has to succeed, `IsReadOnly()` has to be false, and the content has to be `5,6,7`.

A damaged file in a folder that cannot be written is a separate state, because the file cannot be renamed. `DamagedStuck` is the kind meant for it. The case expects a closed database, an empty `SetAsidePath()` and the garbage bytes untouched. When the folder becomes writable, the next write should move the file to `practice-damaged-1.sqlite` and store its row in a new one, after which the kind is `SetAside`.

For links I cover what can be decided without knowing where the home folder is: a file link to nothing, a file link to itself, and a folder link to nothing. `StoreError` describes `Dangling` as covering a link that points at nothing or at itself, so the three share one expectation. The error must name the link, `File()` must be empty, and the target must still not exist after a refused write. A link to an existing file would depend on how the test machine's home and temporary folders relate, so its result would not be stable.

Once the dangling file link has been removed, the same object should recover. The next `Write` reopens a closed database, so it should create a regular file at the path, and `File()` should then equal that path. This pins the difference between refusing a link and being stuck for the rest of the session.

`Reopen()` gets a case of its own, because the existing lock case recovers through `Write` and must stay closed until then. While the exclusive lock is held, `Reopen()` returns false and the state is `Busy`. After the rollback it returns true, with the four rows present and no file set aside. Calling it once more on an open database should also return true and keep the rows.

Three kinds remain that a caller would word differently. A statement against a missing table should give `WriteFailed` with the table's name in the detail, and the next good write should clear the error. Among the unusable paths, the present loop asks of the error only that it is not `Ok()`. I add that a folder in the file's place gives `NotRegularFile` and that an empty path gives `FolderMissing`. For the missing parent folder I keep the general check, because the documented kinds do not settle which one applies.

All of these expectations come from the documented behaviour of `PracticeDatabase` and `StoreError`, and the production code stays as it is. The least certain points are the exact kinds for the damaged file that cannot be moved and for the failed statement, where I infer the result from the comments on those kinds. If either one fails on a first run, the documentation and the behaviour disagree, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The practice database on real SQLite files in a temporary folder: creation,
-// migration of an old file, and the files it must neither use nor destroy
-// (locked by another copy, damaged, not a file at all).
+// migration of an old file, the files it must neither use nor destroy
+// (locked by another copy, damaged, not a file at all, behind a dangling
+// link), those it may only read, and what it tells its caller about them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,35 @@
     if (!query.exec(sql) || !query.next()) return {};
     return query.value(0);
 }
+
+// The first phrases of the stored recitations, as "1,2,3".
+QString FirstPhrases(const QSqlDatabase& db)
+{
+    return Scalar(db, QStringLiteral("SELECT group_concat(first_phrase) FROM recitations")).toString();
+}
+
+// Takes the right to write a file or a folder away, and gives it back at the
+// latest when it goes, so that the temporary folder can be removed.
+class WithoutWritePermission {
+public:
+    explicit WithoutWritePermission(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(m_path, m_before & ~write);
+    }
+    ~WithoutWritePermission() { Restore(); }
+    WithoutWritePermission(const WithoutWritePermission&) = delete;
+    WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+    void Restore() { QFile::setPermissions(m_path, m_before); }
+    // False for a user whom permissions do not stop, such as root.
+    bool HoldsBack() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 // Every row of recitations, one string per row, in id order.
 QStringList RecitationRows(const QSqlDatabase& db)
@@ -139,6 +169,25 @@
     QString DbPath() const { return PathIn(QStringLiteral("practice.sqlite")); }
     QStringList FilesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+    // A file the program itself wrote and closed, one row for each first phrase.
+    void WriteCurrentFile(const std::vector<int>& firstPhrases) const
+    {
+        PracticeDatabase db(DbPath());
+        for (const int phrase : firstPhrases)
+            ASSERT_TRUE(db.Write([phrase](QSqlDatabase& c) { return InsertRecitation(c, phrase); })) << db.Error().Describe();
+    }
+
+    // The history is shown, and the caller is told that nothing new is kept.
+    void ExpectOpenForReadingOnly(const PracticeDatabase& db, const QString& firstPhrases) const
+    {
+        EXPECT_TRUE(db.IsOpen()) << db.Error().Describe();
+        EXPECT_TRUE(db.IsReadOnly());
+        EXPECT_FALSE(db.LockedElsewhere());
+        EXPECT_EQ(db.Error().kind, StoreError::Kind::ReadOnlyKept) << db.Error().Describe();
+        EXPECT_EQ(QString::fromStdString(db.Error().path), DbPath());
+        EXPECT_EQ(FirstPhrases(db.Connection()), firstPhrases);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -173,8 +222,7 @@
     }
     PracticeDatabase reopened(DbPath());
     ASSERT_TRUE(reopened.IsOpen());
-    EXPECT_EQ(Scalar(reopened.Connection(), QStringLiteral("SELECT group_concat(first_phrase) FROM recitations")).toString(),
-              QStringLiteral("3"));
+    EXPECT_EQ(FirstPhrases(reopened.Connection()), QStringLiteral("3"));
 }
 
 TEST_F(PracticeDatabaseTest, DefaultFileLivesInTheUserDataFolder)
@@ -226,6 +274,45 @@
     EXPECT_EQ(Scalar(db.Connection(), QStringLiteral("PRAGMA user_version")).toInt(), later);
     EXPECT_EQ(RecitationRows(db.Connection()).size(), 5);
     EXPECT_TRUE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 9); }));
+}
+
+TEST_F(PracticeDatabaseTest, AReadOnlyFileIsShownAndNothingIsWrittenToIt)
+{
+    WriteCurrentFile({5, 6});
+    const QByteArray original = ReadBytes(DbPath());
+    const WithoutWritePermission readOnly(DbPath());
+    if (!readOnly.HoldsBack()) GTEST_SKIP() << "permissions do not stop this user";
+
+    PracticeDatabase db(DbPath(), kShortBusyTimeoutMs);
+    ASSERT_TRUE(db.IsOpen()) << db.Error().Describe();
+    ExpectOpenForReadingOnly(db, QStringLiteral("5,6"));
+    EXPECT_FALSE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 7); }));
+    // The refused write does not take the history away.
+    ExpectOpenForReadingOnly(db, QStringLiteral("5,6"));
+    EXPECT_TRUE(db.SetAsidePath().isEmpty());
+    EXPECT_EQ(ReadBytes(DbPath()), original);
+}
+
+TEST_F(PracticeDatabaseTest, AFileInAReadOnlyFolderIsShownAndWrittenAgainOnceTheFolderCanBe)
+{
+    WriteCurrentFile({5, 6});
+    const QByteArray original = ReadBytes(DbPath());
+    WithoutWritePermission readOnly(m_dir.path());
+    if (!readOnly.HoldsBack()) GTEST_SKIP() << "permissions do not stop this user";
+
+    PracticeDatabase db(DbPath(), kShortBusyTimeoutMs);
+    ASSERT_TRUE(db.IsOpen()) << db.Error().Describe();
+    ExpectOpenForReadingOnly(db, QStringLiteral("5,6"));
+    EXPECT_FALSE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 7); }));
+    ExpectOpenForReadingOnly(db, QStringLiteral("5,6"));
+    EXPECT_EQ(ReadBytes(DbPath()), original);
+
+    readOnly.Restore();
+    // The next write opens the file for writing, without being asked to.
+    ASSERT_TRUE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 7); })) << db.Error().Describe();
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_TRUE(db.Error().Ok()) << db.Error().Describe();
+    EXPECT_EQ(FirstPhrases(db.Connection()), QStringLiteral("5,6,7"));
 }
 
 TEST_F(PracticeDatabaseTest, FileLockedByAnotherCopyAtOpeningIsLeftAloneAndUsedOnceTheLockIsGone)
@@ -242,6 +329,7 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.Error().kind, StoreError::Kind::Busy) << db.Error().Describe();
     EXPECT_FALSE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 7); }));
+    EXPECT_TRUE(db.LockedElsewhere());
     EXPECT_TRUE(db.SetAsidePath().isEmpty());
     EXPECT_EQ(FilesInFolder().filter(QStringLiteral("damaged")), QStringList());
 
@@ -249,8 +337,52 @@
     EXPECT_EQ(ReadBytes(DbPath()), original);
     // The next write opens it, migrates it and stores the row.
     ASSERT_TRUE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 7); })) << db.Error().Describe();
+    EXPECT_FALSE(db.LockedElsewhere());
     EXPECT_TRUE(db.Error().Ok()) << db.Error().Describe();
     EXPECT_EQ(RecitationRows(db.Connection()).size(), 5);
+}
+
+TEST_F(PracticeDatabaseTest, ReopenFailsWhileTheFileIsLockedAndSucceedsAfterwards)
+{
+    WriteVersionOneFile(DbPath(), 4);
+    RawConnection other(DbPath());
+    other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+
+    PracticeDatabase db(DbPath(), kShortBusyTimeoutMs);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.Reopen());
+    EXPECT_TRUE(db.LockedElsewhere());
+    EXPECT_EQ(db.Error().kind, StoreError::Kind::Busy) << db.Error().Describe();
+
+    other.Exec(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(db.Reopen()) << db.Error().Describe();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_FALSE(db.LockedElsewhere());
+    EXPECT_TRUE(db.Error().Ok()) << db.Error().Describe();
+    EXPECT_EQ(RecitationRows(db.Connection()).size(), 4);
+    EXPECT_TRUE(db.SetAsidePath().isEmpty());
+    // Reopening an open file is harmless.
+    ASSERT_TRUE(db.Reopen()) << db.Error().Describe();
+    EXPECT_EQ(RecitationRows(db.Connection()).size(), 4);
+}
+
+TEST_F(PracticeDatabaseTest, AFailedWriteIsReportedUntilTheNextOneSucceeds)
+{
+    WriteCurrentFile({1});
+    PracticeDatabase db(DbPath());
+    ASSERT_TRUE(db.IsOpen()) << db.Error().Describe();
+    EXPECT_FALSE(db.Write([](QSqlDatabase& c) {
+        QSqlQuery bad(c);
+        bad.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+        return bad.lastError();
+    }));
+    EXPECT_EQ(db.Error().kind, StoreError::Kind::WriteFailed) << db.Error().Describe();
+    EXPECT_TRUE(QString::fromStdString(db.Error().detail).contains(QStringLiteral("no_such_table"))) << db.Error().Describe();
+    EXPECT_FALSE(db.LockedElsewhere());
+
+    ASSERT_TRUE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 2); })) << db.Error().Describe();
+    EXPECT_TRUE(db.Error().Ok()) << db.Error().Describe();
+    EXPECT_EQ(FirstPhrases(db.Connection()), QStringLiteral("1,2"));
 }
 
 TEST_F(PracticeDatabaseTest, WriteLockHeldByAnotherCopyFailsTheWriteWithinTheTimeoutAndLosesNothing)
@@ -269,14 +401,17 @@
     EXPECT_LT(clock.elapsed(), 5 * kShortBusyTimeoutMs + 500);
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.Error().kind, StoreError::Kind::Busy) << db.Error().Describe();
+    // A lock that will pass is not taken for a file that cannot be written.
+    EXPECT_TRUE(db.LockedElsewhere());
+    EXPECT_FALSE(db.IsReadOnly());
     // Readers are not kept waiting by the other copy's write.
     EXPECT_EQ(RecitationRows(db.Connection()).size(), 1);
 
     other.Exec(QStringLiteral("ROLLBACK"));
     ASSERT_TRUE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 2); }));
     EXPECT_TRUE(db.Error().Ok()) << db.Error().Describe();
-    EXPECT_EQ(Scalar(db.Connection(), QStringLiteral("SELECT group_concat(first_phrase) FROM recitations")).toString(),
-              QStringLiteral("1,2"));
+    EXPECT_FALSE(db.LockedElsewhere());
+    EXPECT_EQ(FirstPhrases(db.Connection()), QStringLiteral("1,2"));
     EXPECT_TRUE(db.SetAsidePath().isEmpty());
 }
 
@@ -434,6 +569,74 @@
     EXPECT_EQ(ReadBytes(PathIn(QStringLiteral("practice-damaged-1.sqlite"))), QByteArray("the user's own file"));
     EXPECT_EQ(ReadBytes(PathIn(QStringLiteral("practice-damaged-2.sqlite"))), first);
     EXPECT_EQ(ReadBytes(PathIn(QStringLiteral("practice-damaged-3.sqlite"))), second);
+}
+
+TEST_F(PracticeDatabaseTest, ADamagedFileThatCannotBeMovedStaysUntouchedUntilItCanBe)
+{
+    const QByteArray damaged = GarbageBytes(DbPath());
+    WithoutWritePermission readOnly(m_dir.path());
+    if (!readOnly.HoldsBack()) GTEST_SKIP() << "permissions do not stop this user";
+
+    PracticeDatabase db(DbPath(), kShortBusyTimeoutMs);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.Error().kind, StoreError::Kind::DamagedStuck) << db.Error().Describe();
+    EXPECT_EQ(QString::fromStdString(db.Error().path), DbPath());
+    EXPECT_FALSE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 3); }));
+    EXPECT_TRUE(db.SetAsidePath().isEmpty());
+    EXPECT_EQ(ReadBytes(DbPath()), damaged);
+
+    readOnly.Restore();
+    ASSERT_TRUE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 3); })) << db.Error().Describe();
+    const QString aside = PathIn(QStringLiteral("practice-damaged-1.sqlite"));
+    EXPECT_EQ(db.SetAsidePath(), aside);
+    EXPECT_EQ(db.Error().kind, StoreError::Kind::SetAside) << db.Error().Describe();
+    EXPECT_EQ(ReadBytes(aside), damaged);
+    EXPECT_EQ(FirstPhrases(db.Connection()), QStringLiteral("3"));
+}
+
+TEST_F(PracticeDatabaseTest, ADanglingLinkIsRefusedAndNothingIsCreatedWhereItPoints)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QString link;
+        QString target;
+    };
+    const QString loop = PathIn(QStringLiteral("loop.sqlite"));
+    const Case cases[] = {
+        {"a file link to nothing", DbPath(), DbPath(), PathIn(QStringLiteral("gone.sqlite"))},
+        {"a file link to itself", loop, loop, loop},
+        {"a folder link to nothing", PathIn(QStringLiteral("linked/practice.sqlite")), PathIn(QStringLiteral("linked")),
+         PathIn(QStringLiteral("gone"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::link(c.target, c.link));
+        PracticeDatabase db(c.path, kShortBusyTimeoutMs);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(db.Write([](QSqlDatabase& conn) { return InsertRecitation(conn, 1); }));
+        EXPECT_EQ(db.Error().kind, StoreError::Kind::RefusedLink) << db.Error().Describe();
+        EXPECT_EQ(db.Error().link, StoreError::Link::Dangling) << db.Error().Describe();
+        EXPECT_EQ(QString::fromStdString(db.Error().path), c.link);
+        EXPECT_EQ(db.File(), QString());
+        EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(c.target));
+    }
+}
+
+TEST_F(PracticeDatabaseTest, AFileIsStartedOnceTheRefusedLinkIsGone)
+{
+    ASSERT_TRUE(QFile::link(PathIn(QStringLiteral("gone.sqlite")), DbPath()));
+    PracticeDatabase db(DbPath(), kShortBusyTimeoutMs);
+    ASSERT_FALSE(db.IsOpen());
+
+    ASSERT_TRUE(QFile::remove(DbPath()));
+    ASSERT_TRUE(db.Write([](QSqlDatabase& c) { return InsertRecitation(c, 8); })) << db.Error().Describe();
+    EXPECT_TRUE(db.Error().Ok()) << db.Error().Describe();
+    EXPECT_EQ(db.File(), DbPath());
+    EXPECT_TRUE(QFileInfo(DbPath()).isFile());
+    EXPECT_FALSE(QFileInfo(DbPath()).isSymLink());
+    EXPECT_EQ(FirstPhrases(db.Connection()), QStringLiteral("8"));
 }
 
 TEST_F(PracticeDatabaseTest, PathThatCannotHoldAFileLeavesTheDatabaseClosedWithAReason)
@@ -454,7 +657,13 @@
         EXPECT_FALSE(db.IsOpen());
         EXPECT_FALSE(db.Error().Ok());
         EXPECT_FALSE(db.Write([](QSqlDatabase& conn) { return InsertRecitation(conn, 0); }));
-    }
+        EXPECT_FALSE(db.IsReadOnly());
+        EXPECT_FALSE(db.LockedElsewhere());
+        EXPECT_TRUE(db.SetAsidePath().isEmpty());
+    }
+    // The reasons are told apart, so that the user can be told what to mend.
+    EXPECT_EQ(PracticeDatabase(DbPath()).Error().kind, StoreError::Kind::NotRegularFile);
+    EXPECT_EQ(PracticeDatabase(QString()).Error().kind, StoreError::Kind::FolderMissing);
     EXPECT_TRUE(QFileInfo(DbPath()).isDir());
     EXPECT_EQ(FilesInFolder(), QStringList{"practice.sqlite"});
 }
